Two checks in the fatigue benchmark can fail without printing anything: an accumulated distribution that cannot be read or has the wrong record length, and a results listing whose uncertainty rows are missing. These failures should print a "CHECK FAILED" line saying what is wrong, so a failed run can be diagnosed.

The distribution check joins two different failures in one condition, `status != 0 || irecl != s.nclas + 1`, and returns false with no output. The uncertainty check has a similar gap. It skips lines until it meets the "St.dev." heading, and if the listing is missing or has no such heading, the loop simply runs to the end of the stream. The failure then only shows up at the first case, where `getline` fails and the function returns false silently. In both places whoever runs the benchmark learns that something failed, but not which scenario or why.

I want the message at the point where each failure is detected, because only there are `status`, `irecl` and the case number at hand. A generic message in the caller would lose them. I split the distribution condition in two and test `status` first. `irecl` is declared without a value, so it should be printed only after a successful read. I don't add a separate test of the status from `OPEN_EXDAF2`. `READ_DISTRIBUTION` sets `status` to 0 or -1, so a failed open most likely surfaces there, and what the open itself may return still has to be checked.

For the listing, I test the stream right after the heading loop. If the heading is found, the last `getline` succeeded and the stream has not failed, even when that line ends the file without a newline. If it is not found, or the file never opened, the stream has failed. A listing that stops partway through the rows is a separate case and names the first case without a row.

Take a scenario with 100 classes whose distribution reads with status 0 but whose `irecl` is 121. At present the check returns false and prints nothing; with the change it reports records of 121 words, expected 101. With 10 cases and a listing that ends after four rows, the present code is silent at the fifth, while the new code names case 5. The conditions that fail are the same as before, so a sound run passes as it does now.

@@ -225,7 +225,16 @@
   std::vector<float> limits(static_cast<size_t>(s.nclas) + 1), counts(static_cast<size_t>(s.nclas));
   READ_DISTRIBUTION(110, j + 1, s.nclas, limits.data(), counts.data(), -1, status);
   recio::close_unit(110);
-  if (status != 0 || irecl != s.nclas + 1) return false;
+  if (status != 0) {
+    std::printf("CHECK FAILED: %s distribution %d cannot be read (status %d)\n", s.name, j + 1,
+                status);
+    return false;
+  }
+  if (irecl != s.nclas + 1) {
+    std::printf("CHECK FAILED: %s distribution %d: records of %d words, expected %d\n", s.name,
+                j + 1, irecl, s.nclas + 1);
+    return false;
+  }
   for (int k = 0; k < s.nclas; ++k) {
     double expected = 0.0;
     if (s.class_mode == 1) {
@@ -258,10 +267,17 @@
   while (std::getline(in, line) &&
          line != "                St.dev.      Boots str.     Boots str.  ") {
   }
+  if (!in) {
+    std::printf("CHECK FAILED: %s: no uncertainty rows in the results listing\n", s.name);
+    return false;
+  }
   std::getline(in, line);
   const int per_case = s.npos * s.nhot;
   for (int c = 1; c <= s.ncase; ++c) {
-    if (!std::getline(in, line)) return false;
+    if (!std::getline(in, line)) {
+      std::printf("CHECK FAILED: %s case %d: the results listing ends before its row\n", s.name, c);
+      return false;
+    }
     std::istringstream row(line);
     double d = 0, cov = 0, mean = 0;
     row >> d >> cov >> mean;
